The verification tests stay in the comfortable middle of what the result tables can hold. They do not cover a peak table with no rows under its headings, a two-row series for method Y, a table with exactly as many rows as the program accepts, or a row whose height and width are so large that no blank separates them. A slip at any of these limits would give a wrong repeatability figure or protocol without a failing test. Please cover these cases for Verify, with its present behaviour as the expectation.

The tests build their tables with Row, whose widths put the height at position 12, the width at 22 and the area at 37, where Verify looks for them. The values I find around the places I am changing are small, such as heights 1, 2 and 3, so blanks always pad the fields. A reader that split the line at blanks instead of cutting it by position would give the same numbers for such rows. The limits of the input are therefore where these tests say least.

The row count has two limits. The lower one is three rows: verification.h describes TooFew as fewer than 3 rows, with no statistics. The test for it checks two rows with method X and an empty table with method Y, but not the other two combinations. For the empty table it also looks only at TooFew and the protocol length, not at n. The upper limit is MaxVerifyRows, which is 255, and I want it checked with a table of exactly that length.

For method X, a table holding just "title", "-", "head", "-" should give TooFew, n equal to 0 and a protocol of 4 lines. The existing two-row check already establishes those 4 lines as the title and the heading block. For method Y, I keep the result of the empty table in a variable so that n can be compared with 0. I then add a two-row table, which must give n equal to 2 and the same 3 heading lines. The comment about the method X protocol being replaced still belongs to the first 3-line check, because that check comes directly after a 4-line protocol.

The widest fields need one carefully chosen row. Row(1, 1.5, 99999.5, 12345.5, 88888.5) prints the height as " 99999.500" in ten characters and the width as "12345.5" in seven. The line therefore contains "99999.50012345.5" with no blank inside. Small values such as a height of 1 and a width of 1 leave blanks between the two fields, so position and blanks agree there. With the new row, the grid must hold "12345.5" for the width and " 99999.500" for the height, and only a cut at position 22 gives that. An assertion on the row text itself comes first, so a later change to Row cannot quietly remove the contact between the fields.

I keep the height and the area below 100000 on purpose. StrOrExp in numtext.h changes to the exponent form from 100000 on, and a larger value would mix a second question into this test. All the chosen values end in .5, so they are exact in binary, and so is the sum of three equal ones. The mean then equals each value and every deviation is a clean "     0.000", with no risk of a rounding remainder that prints as a negative zero. The protocol row puts the seven-character width directly behind the three-character number, so the expected text starts with "  112345.5".

For the upper limit with method X, identical rows are enough, because the question is whether every row is counted and written. With 255 rows, n must be 255, the grid must have 256 rows including the headings, and its last row must start with "  255". The protocol must have 263 lines: the title and three heading lines, the 255 rows, then hyphens, the means and two deviations. I add a small Rows helper that makes n such rows, and it also serves the two-row table of method Y.

Identical rows would not show whether the last row enters the statistics, since leaving one out changes no mean. For method Y I therefore build a series with a known answer. It has 127 heights of 1, a single 2 in the middle and 127 heights of 3. The mean is 510 / 255 = 2, the squared deviations sum to 254, and dividing by 254 gives a standard deviation of 1, which is 50 % of the mean. This extends the existing series of 1, 2 and 3, where the same rule also gives 1.

That series reacts to a lost row. Without the last height of 3, the mean falls to 507 / 254, about 1.996, and the result becomes about 50.098 % instead of "  50.000 %". The times are twice the heights, so they must give 50 % as well, while the constant area stays at 0 %. The last row's height deviation fills its seven characters except for one leading blank, as " 50.000".

I considered a table of 256 rows and decided against it. The header names the limit but does not say whether a surplus row is ignored or refused, so any expectation would be a guess. The same holds for a height that is not a number: ValReal probably makes it 0, but the result for a series whose mean is 0 needs its own decision. These tests should record only behaviour that is settled.

I also prefer separate tests for the wide fields and the full tables to longer versions of the existing ones. The fixture gives each test its own folder, so a protocol found there comes from the same test and a failure names the limit concerned. The too-few cases are different: they are variations of one question, so they stay together.

Only tests change, so the program behaves as before. The expectations for the full tables rest on the row loop accepting a row number equal to MaxVerifyRows, which is probably how it is written, given the constant's name, and should be confirmed by running the tests. The limit itself appears as MaxVerifyRows in the counts, and only the "  255" cell spells out its value. That cell is worth writing literally because it also fixes the five-character width of the number column.

@@ -14,9 +14,17 @@
 // A table row: number, time (8), height (10), width (7), asymmetry (8), area (10).
 std::string Row(int i, double t, double h, double b, double s) {
     // With these widths the height begins at position 12, the width at 22 and the area at 37,
-    // where Verify looks for them; the asymmetry and the tail are not read.
+    // where Verify looks for them; the asymmetry and the tail are not read. A number that fills
+    // its field leaves no blank before it, so only the position separates it from the last one.
     return rtl::Str(int64_t(i), 3) + rtl::Str(t, 8, 2) + rtl::Str(h, 10, 3) + rtl::Str(b, 7, 1) +
            "     1.0" + rtl::Str(s, 10, 3) + "   10.00     1.000    CO2";
+}
+
+// Rows 1 to n of a table, alike but for their numbers.
+std::vector<std::string> Rows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back(Row(i, 1.5, 20, 3.5, 100));
+    return rows;
 }
 
 // Each test gets a fixture and a folder of its own, so a protocol found there was written by the
@@ -64,13 +72,52 @@
     EXPECT_EQ(x.n, 2);
     // The title and the three lines of the heading block, with no rows and no totals.
     EXPECT_EQ(Protocol().size(), 4u);
+    // A table that ends with its heading block.
+    Table("tabl.txt", {"title", "-", "head", "-"}, {});
+    const Verification none = Verify(VerifyMethod::X, dir.path());
+    EXPECT_TRUE(none.TooFew);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(Protocol().size(), 4u);
     EXPECT_EQ(TooFewText(VerifyMethod::X), W("Мало пиков"));
     // Method Y has no title line, so these three lines are all skipped and no row is left.
     Table("arc.txt", {"-", "head", "-"}, {});
-    EXPECT_TRUE(Verify(VerifyMethod::Y, dir.path()).TooFew);
+    const Verification y = Verify(VerifyMethod::Y, dir.path());
+    EXPECT_TRUE(y.TooFew);
+    EXPECT_EQ(y.n, 0);
     // One line less than before, which also shows that the protocol of method X was replaced.
     EXPECT_EQ(Protocol().size(), 3u);
+    // Two chromatograms are one below the minimum, as two peaks are.
+    Table("arc.txt", {"-", "head", "-"}, Rows(2));
+    const Verification two = Verify(VerifyMethod::Y, dir.path());
+    EXPECT_TRUE(two.TooFew);
+    EXPECT_EQ(two.n, 2);
+    EXPECT_EQ(Protocol().size(), 3u);
     EXPECT_EQ(TooFewText(VerifyMethod::Y), W("Мало хроматограмм"));
+}
+
+TEST_F(VerifyTables, TouchingFieldsAreCutByPosition) {
+    const std::string r = Row(1, 1.5, 99999.5, 12345.5, 88888.5);
+    ASSERT_NE(r.find("99999.50012345.5"), std::string::npos);
+    Table("tabl.txt", {"title", "-", "head", "-"}, {r, r, r});
+    const Verification v = Verify(VerifyMethod::X, dir.path());
+    ASSERT_EQ(v.Grid.size(), 4u);
+    EXPECT_EQ(v.Grid[1], (std::vector<std::string>{"    1", "12345.5", " 99999.500", " 88888.500",
+                                                   "     0.000", "     0.000"}));
+    const auto p = Protocol();
+    ASSERT_EQ(p.size(), 11u);
+    // In the protocol the width touches the row number.
+    EXPECT_EQ(p[4], "  112345.5 99999.500 88888.500     0.000     0.000");
+}
+
+TEST_F(VerifyTables, AsManyPeaksAsTheLimitAllows) {
+    Table("tabl.txt", {"title", "-", "head", "-"}, Rows(MaxVerifyRows));
+    const Verification v = Verify(VerifyMethod::X, dir.path());
+    ASSERT_FALSE(v.TooFew);
+    EXPECT_EQ(v.n, MaxVerifyRows);
+    ASSERT_EQ(v.Grid.size(), MaxVerifyRows + 1u);
+    EXPECT_EQ(v.Grid.back()[0], "  255");
+    // Four lines before the rows; hyphens, the means and two deviations after them.
+    EXPECT_EQ(Protocol().size(), MaxVerifyRows + 8u);
 }
 
 // Heights 1, 2, 3: mean 2, deviations -50, 0, 50 %, standard deviation 1, so 50 %; times
@@ -97,5 +144,25 @@
     EXPECT_EQ(p[10], W("СКО по времени  50.000 %"));
 }
 
+// As many heights 1 as 3 around a single 2: mean 2 and standard deviation 1 as in the short
+// series, but only when the last row is counted too.
+TEST_F(VerifyTables, ASeriesAsLongAsTheLimitAllows) {
+    const int middle = (MaxVerifyRows + 1) / 2;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= MaxVerifyRows; ++i) {
+        const double h = i < middle ? 1 : i == middle ? 2 : 3;
+        rows.push_back(Row(i, 2 * h, h, 1, 10));
+    }
+    Table("arc.txt", {"-", "head", "-"}, rows);
+    const Verification v = Verify(VerifyMethod::Y, dir.path());
+    ASSERT_FALSE(v.TooFew);
+    EXPECT_EQ(v.n, MaxVerifyRows);
+    EXPECT_EQ(v.Height, "  50.000 %");
+    EXPECT_EQ(v.Area, "   0.000 %");
+    EXPECT_EQ(v.Time, "  50.000 %");
+    ASSERT_EQ(v.Grid.size(), MaxVerifyRows + 1u);
+    EXPECT_EQ(v.Grid.back()[4], " 50.000");
+}
+
 }  // namespace
 }  // namespace vd::proc
